When a command lists the same secret name twice, or two names that are equal once trimmed, resolve_connection_secrets reads that secret from the vault again and keeps the later value. If the secret is changed or removed between the two reads, a call that already had its value can fail or return a different one. redaction_list similarly repeats a value that several names hold, or that equals `extra`, so the same text is searched for again. Each distinct name should be read once, at its first place in the list, and each distinct value should appear once in the redaction list. Error texts and longest-first order stay as they are.

The loop in resolve_connection_secrets trims each entry, skips it if it is blank, and then calls read_connection_secret straight away. It never asks whether the name has come up before. The call to insert_or_assign hides this, because the map ends up with one entry per name however many reads were made. The comment above that call admits that a repeated name is read again and its later value kept, so this is known behaviour, but it serves no purpose that I can find in the code.

Take the list "token", " token ", "user". Under the present lines the vault is asked for token, then for token again, then for user, and the map holds two entries. With the new lines it is asked for token and then for user, and the map holds the same two entries as long as the vault does not change during the call. The extra read probably costs more than anything else in the loop, since it goes to the vault, but the cost is not the only reason to drop it.

The second read also opens a small window. If the page stores a new value between the two reads, the result silently switches to the newer one. If the page clears the secret in that window, the call returns missing_secret_error although it already held a usable value. One read per name gives one answer per name. This is the only difference a caller can notice in the returned map, and it shows only when the vault changes in the middle of a call.

redaction_list has the same habit on the value side. It pushes the value of every map entry and then `extra`, with no comparison between them. Two names may well hold the same credential, and a derived form passed as `extra` can equal the stored value. redact_secrets goes through its list one secret after another, so a repeated value means another search of the same text. There is an odd visible effect too. If two names both hold the value "redacted", the first pass turns that word into "[redacted]", and the second pass finds the word inside the marker and produces "[[redacted]]". With the value listed once, the result is "[redacted]".

For the names, I want a separate step that turns the raw list into the names to read, before any read happens. The smallest alternative is to ask the map whether it already contains the name, inside the loop. That works, but it mixes the rules for the list (trim, skip blanks, skip repeats) with the handling of vault failures, and it builds a std::string for the lookup only to throw it away on a repeat. With names_to_read the loop deals only with reading and failing. The function returns views into the caller's strings, which outlive the call, so no name is copied until it becomes a map key.

Order matters here, because the first failure ends the call. If I simply put the names into a set and iterated over it, they would be read alphabetically, and a list with two missing secrets could report a different one than it does today. So names_to_read keeps a vector in list order and uses the set only to recognise repeats. The id check stays ahead of the loop, so an invalid id is still refused before anything is read. Since the names are now distinct, a plain emplace into the map is enough, and the comment about the later value has to go because it would no longer be true.

For the values, the obvious shortcut is to run std::unique after longest_first, but that is not safe. Equal values are certain to be neighbours only if the sort compares the text as well as the length, and longest_first promises only an order by length. Suppose a holds "pass-word-1", b holds "other-val-2" and c holds "pass-word-1", all 11 characters long. The first and third may then stay apart, and std::unique would miss them. I therefore drop repeats while filling the vector. The present lines give three entries for this input, and the new ones give two: "pass-word-1" and "other-val-2".

Lifetimes need a little care in redaction_list. The set holds views into the values of `secrets`, which is a const reference and is not touched during the call, so growing or sorting `out` cannot invalidate them. `extra` is compared before it is moved and is never put into the set. The reserve stays at one slot per secret plus one, which is now an upper bound rather than the exact count when `extra` is present. I also leave short values in the list, because deciding which lengths are worth hiding belongs to the redaction code and not here.

Tests should pin a list with a repeated name and a padded copy of it, expecting one map entry with the stored value. A list with two missing names should still report the one that comes first in the list, even when the other sorts before it. For redaction_list, the three-value example above should give two entries, and an `extra` equal to a stored value should add nothing, while a different `extra` still takes its place by length. Counting the vault reads directly would need a hook into read_connection_secret, and whether the tests have one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks a connection id and reads a command's named secrets of that connection from the vault
- * into a map, stopping at the first failure, then turns the values into a list for hiding them
- * from output. resolve_connection_secrets does the work; read_connection_secrets passes an absent
- * id as empty, which is refused unless the list is empty. Errors quote caller values cut short by
- * quoted_value.
+ * into a map, each distinct name once, stopping at the first failure, then turns the values into
+ * a list, each distinct value once, for hiding them from output. resolve_connection_secrets does
+ * the work; read_connection_secrets passes an absent id as empty, which is refused unless the
+ * list is empty. Errors quote caller values cut short by quoted_value.
  */
 #include "vault/connection_secrets.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,21 @@
 
 bool is_connection_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The names to read from the vault: trimmed, blank ones left out, and a repeated one kept only
+// where it first occurs. The order of the list is kept, since it decides which failure is
+// reported. The views point into `secret_names`.
+std::vector<std::string_view> names_to_read(std::span<const std::string> secret_names) {
+  std::vector<std::string_view> names;
+  names.reserve(secret_names.size());
+  std::set<std::string_view> seen;
+  for (const std::string& raw_name : secret_names) {
+    const std::string_view name = trim_white_space(raw_name);
+    if (name.empty()) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,17 +62,15 @@
         config_error(fmt::format("Invalid connection id \"{}\": expected conn- followed by 1 to 64 of A-Z a-z 0-9 _ -.",
                                  quoted_value(connection_id))));
   }
-  for (const std::string& raw_name : secret_names) {
-    const std::string_view name = trim_white_space(raw_name);
-    if (name.empty()) continue;
+  // One read for each distinct name, so a vault that changes during the call cannot give two
+  // answers for the same secret.
+  for (const std::string_view name : names_to_read(secret_names)) {
     auto value = read_connection_secret(connection_id, name);
     // A read error carries the vault's own text; a read that finds nothing becomes the
     // missing-secret error.
     if (!value) return std::unexpected(config_error(std::move(value.error())));
     if (!*value) return std::unexpected(missing_secret_error(connection_id, name));
-    // A name listed twice, or equal to another once trimmed, is read again and its later value
-    // kept.
-    secrets.insert_or_assign(std::string(name), std::move(**value));
+    secrets.emplace(name, std::move(**value));
   }
   return secrets;
 }
@@ -77,10 +91,15 @@
 
 std::vector<std::string> redaction_list(const ConnectionSecrets& secrets, std::optional<std::string> extra) {
   std::vector<std::string> out;
-  // One slot for each secret, plus one for `extra`.
+  // At most one slot for each secret, plus one for `extra`.
   out.reserve(secrets.size() + 1);
-  for (const auto& [name, value] : secrets) out.push_back(value);
-  if (extra) out.push_back(std::move(*extra));
+  // Repeated values are dropped here rather than after the sort, which goes by length and so
+  // need not bring equal values together. The views point into `secrets`.
+  std::set<std::string_view> seen;
+  for (const auto& [name, value] : secrets) {
+    if (seen.insert(value).second) out.push_back(value);
+  }
+  if (extra && !seen.contains(*extra)) out.push_back(std::move(*extra));
   longest_first(out);
   return out;
 }
